A settings file saved with a byte order mark can lose settings without any message. If the file is UTF-8 with a mark, a section line at the very top is not recognised. If it is UTF-16, none of its sections are. Common editors on Windows write both forms, and the operator then gets default USB settings or an unmapped port with no hint why. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load with the same settings as the same text saved as plain UTF-8. INI text parsed directly should also ignore a leading UTF-8 mark. Files without a mark must read as they do now.

Today `Load` reads the file into `text` and, when `ReadAll` returns `FileStatus::Ok`, hands those bytes straight to `Parse`. `Parse` cuts them at '\n' and trims each piece into `line`. Neither step considers how the file is encoded, so a byte order mark at the front stays part of the first line. `Trim` does not help, because its `blank` test accepts only a space, a tab and '\r'.

Take a UTF-8 file whose bytes are EF BB BF followed by `[COM_PORTS]`, CR LF, `COM3=/dev/ttyUSB0`, CR LF. Under the present lines the first `line` is the three mark bytes and then `[COM_PORTS]`. Section lines are probably recognised by their first character, so this one is missed and `COM3` has no section to belong to. `Get("COM_PORTS", "COM3")` then most likely returns `std::nullopt`, and `Load` reports success with no refusal. With the mark skipped, the first `line` is exactly `[COM_PORTS]` and the lookup gives `/dev/ttyUSB0`.

UTF-16 is worse. In little-endian form the same file starts FF FE 5B 00 43 00, and the newline is 0A 00. Splitting at the single byte 0A leaves the 00 at the front of the next piece, so every line after the first begins with a zero byte, which `Trim` does not count as blank. In big-endian form the zero byte comes before the ASCII character it belongs to, with the same effect on each line start. No section line can therefore begin with '[', wherever it stands in the file. The command line tools and the updater dialog all take their USB settings or port mapping from `Load`, so they quietly work with defaults.

I treat the two encodings in different places. The UTF-8 mark is a plain prefix of the text, and `Parse` already consumes its `std::string_view` from the front, so it can drop three bytes there without copying anything. This also covers code that calls `Parse` with text it already holds. UTF-16 needs a converted copy that somebody has to own, and it is a property of how a file was saved. `Load` is where the bytes become text, so `ToUtf8` belongs in the `Ok` case. It takes the string by value and returns it unchanged when neither UTF-16 mark is present, so an ordinary file costs two moves and no extra copy.

The alternative is to refuse a UTF-16 file with a message, as `Load` does for a file that changed while it was read. That would at least break the silence, but it leaves the operator to discover what an encoding is and how to save the file again. The conversion is short, its result is unambiguous once the mark gives the byte order, and the settings are valid text. I only decode when the mark is there. Guessing the encoding from zero bytes could change how an unmarked file reads, and such files must keep their present result.

The decoder has to handle more than ASCII, because a comment or a value may hold any character. `AppendUtf8` writes one to four bytes depending on the code point. For example, U+00F6 stored as F6 00 becomes C3 B6. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Values taken from a UTF-16 file are therefore the same bytes that a UTF-8 file would have given.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character in a comment cannot swallow the newline behind it. A single byte left over at the end cannot form a unit and is dropped. The loop condition `at + 1 < text.size()` keeps both bytes of each unit inside the string, and the same check guards the look at the second surrogate. A file that holds only the mark decodes to an empty string, which `Parse` treats like an empty file.

The size check stays on the bytes on disk, as the comment at the top of the file describes. The converted text can be larger than that: two bytes of UTF-16 become at most three bytes of UTF-8, so the growth is at most one half, which is harmless for a settings file. The temporary returned by `ToUtf8` lives until the `return` expression is complete, so the view that `Parse` walks stays valid. The stored entries have to be strings of their own, and they already must be, because `text` is itself a local of `Load`. The comment at the top needs a sentence on both marks.

Tests should write the same small settings text four ways, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same `Get` results and no refusal from `Load`. The section line should be the first line, since that is the case a UTF-8 mark breaks. One value should contain a two-byte character and one a surrogate pair. Further cases should cover an unpaired surrogate at the end of a comment with a key on the next line, an odd trailing byte, and `Parse` called directly with a UTF-8 mark. The settings fuzzer calls `Parse`, so it reaches the prefix check but not the UTF-16 decoder, which makes the `Load` cases the important ones.

@@ -2,6 +2,8 @@
  * Reads the settings file as INI text and looks values up by section and key. Load checks the file
  * through RegularFile (opened, ordinary, within kSettingsFileLimit, unchanged during the read) and
  * only then passes the whole text to Parse; a refused file gives an empty IniFile plus a message.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 first, and Parse skips a
+ * leading UTF-8 mark.
  * Parse walks the text line by line, tracks the current section, and stores each KEY=VALUE under
  * Key's upper-cased form, which Get rebuilds for the lookup.
  */
@@ -9,12 +11,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/regular_file.h"
 
 namespace orv {
 
 namespace {
+
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string ToUtf8(std::string text) {
+    // Only a mark tells UTF-16 apart; text without one is returned as it is.
+    const bool big = text.starts_with(kUtf16BigMark);
+    if (!big && !text.starts_with(kUtf16LittleMark)) return text;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    std::size_t at = kUtf16BigMark.size();
+    // An odd last byte is no whole unit and is dropped.
+    while (at + 1 < text.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < text.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view text) {
     // '\r' counts as blank so CR LF line ends lose their CR once lines are split at '\n'.
@@ -48,7 +105,7 @@
     std::string text(static_cast<std::size_t>(file.Size()), '\0');
     switch (file.ReadAll({reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) {
     case FileStatus::Ok:
-        return {Parse(text), std::nullopt};
+        return {Parse(ToUtf8(std::move(text))), std::nullopt};
     case FileStatus::Changed:
         return refused("changed while it was read.");
     default:
@@ -59,6 +116,8 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
     std::string section;
+    // Left in place, the mark would hide a section line at the very start.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Trim(text.substr(0, end));
